The weapon scene tests notice when a tracer appears, but not when it fails to disappear. A tracer or muzzle flash that stayed lit after its shot would still pass, although a player would see stray lines hanging over the range. Please make the tests also require that the machine gun's tracers and muzzle flash and the shotgun's tracers go out soon after firing stops, and that the machine gun's flashes show again with each later single shot. The rendered test should confirm that the tracer leaves the picture as well. Existing checks and the saved screenshot must stay as they are.

The shotgun test walks the children of the gun right after one `Use` and collects the forward direction of every child called "Tracer" whose `Flash` reports `IsShown`. It then requires eight directions and some spread between them. That proves the tracers light up, but the test ends there, so nothing asks whether they ever go dark.

The machine gun test has the same gap at its end. Its closing checks are that the target died once, that it is no longer alive and that the projectile count is below 150. All three would hold if the last tracer of the burst stayed lit for the rest of the session.

The picture test compares one frame before a shot with the frame of the shot, at points from 2 to 6 m along the ray. It needs more than half of the visible points to change. A tracer that never hides satisfies this just as well as a correct one, because no later picture is taken.

So the cause is common to these tests: they sample the moment of the shot and stop. The missing part is time without fire, followed by a second look. I want that second look at the level of the `Flash` components, where a failure is easy to read, and once in the rendered picture, where it reflects what a player sees.

For the component level I need the child walk from the shotgun test in more than one place, and with more than one name. I therefore move it into the fixture as `ShownFlashes`, which takes a parent transform and a child name and returns the transforms on show. The shotgun test keeps its eight directions by asking each returned transform for `Forward`, so the check on the count and the check on the spread receive the same kind of values as before.

A list is better than keeping a pointer to one tracer found by name. `Transform::Find` returns a single direct child, while a gun can own several tracers with the same name, and the one that sticks may be any of them. The weakness of a list is that it is also empty when no child has that name. For that reason the new single-shot test sees a non-empty list after each shot before it expects an empty one again, and the shotgun test has already required eight tracers before its own check for darkness.

The wait needs a length. I use 30 frames, which is half a second at 60 frames per second, and call it `kFlashesOutFrames`. A flash is meant to be brief, so this should leave ample margin without pinning the exact duration, which probably belongs to the weapon visuals and may be tuned. Checking the very frame in which a flash ends would make the test break on harmless tuning.

Going dark once is not enough, since a flash that could not be lit a second time would also pass such a check. The new test `MachineGunFlashesGoOutAndShowAgainWithTheNextShot` therefore fires three separate shots. It waits after equipping, confirms that nothing is lit before the first shot, and then for each shot requires a tracer and a muzzle flash at once and neither after the wait. It asserts `CanBeUsed` before each `Use`, so a gun that is not ready stops the test with a clear cause.

I limit this repetition to the machine gun. Its pause between rounds is surely shorter than half a second, because it is the automatic weapon. For the shotgun I only ask that all tracers go out, as a second blast would depend on its cooldown, which I would have to check first.

In the picture test I considered comparing the later picture with `before` and expecting few changes. That is fragile: other things in the scene can move or fade between the two, and a rocket has been fired earlier in the same test according to the variables it drives. Comparing the later picture with the one taken during the shot is firmer. The points where the tracer was drawn have to differ again once it is gone, and the same majority rule applies.

Take a point where `before` holds the colour 90, 110, 80 and the picture of the shot holds 250, 230, 140. The sum of differences is 160 + 120 + 60 = 340, which is above 60, so the point counts as changed, both today and afterwards. If the tracer goes out and the later colour is 92, 110, 80, the second sum is 338 and the point counts again. If the tracer is stuck, the later colour is still 250, 230, 140 and the sum is 0.

With all 17 points in view, `seen / 2` is 8. A stuck tracer gives something like 17 changed points in the first comparison, so the present test passes. In the second comparison it gives about 0, and 0 is not greater than 8, so the new check fails, as it should. A working tracer clears both comparisons by the same margin.

Two comparisons need the loop twice, so it becomes a local lambda that takes two pictures and returns the changed and the visible counts. It stays inside the test because it uses the camera, the ray and the picture size found there. The bounds, the skipping of points outside the picture and the limit of 60 keep their values. The camera does not move and no shot follows, so the visible count from the first comparison also serves the second one.

One consequence needs care: `frame` holds the last picture drawn, so after the extra wait it would no longer show the shot. The picture of the shot is copied into `lit`, and `WritePng` now receives that copy, so `WEAPONS_SCREENSHOT` still saves the firing picture. It is still written after the assertions, and a failed `EXPECT_GT` still leaves a file to look at. The comments that describe the picture test also have to mention the later picture.

@@ -4,7 +4,7 @@
  * resets the global state, loads the content, builds the scene and runs two frames before each
  * test. HoldTrigger then fires through the same CanBeUsed and Use calls as the unit tests, while
  * the scene's pools show whether rockets and explosions are in use. The last test adds a window
- * and a renderer and compares pixels before and after a shot.
+ * and a renderer and compares pixels before a shot, while its tracer shows and once it is gone.
  */
 #include "render/XvfbDisplay.h"
 
@@ -39,8 +39,12 @@
 #include <glm/vec2.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,24 @@
         }
     }
 
+    // Half a second without fire, by which time every tracer and muzzle flash has to be out. It is
+    // generous on purpose, so that the exact length of a flash can be tuned.
+    static constexpr int kFlashesOutFrames = 30;
+
+    // The direct children of parent with that name whose flash is on show right now. The result is
+    // also empty when no child has the name, so a test has to see some before it expects none.
+    static std::vector<engine::Transform*> ShownFlashes(const engine::Transform& parent,
+                                                        std::string_view name) {
+        std::vector<engine::Transform*> shown;
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+            engine::Transform& child = parent.GetChild(i);
+            if (child.GetGameObject().Name() != name) continue;
+            auto* flash = child.GetGameObject().GetComponent<game::Flash>();
+            if (flash->IsShown()) shown.push_back(&child);
+        }
+        return shown;
+    }
+
     // Not headless: the picture test renders; the others add no renderer.
     engine::World world{engine::WorldOptions{.headless = false}};
     // Members are destroyed in reverse order, so the physics goes before the world it refers to,
@@ -114,6 +136,11 @@
     EXPECT_EQ(died, 1);
     EXPECT_FALSE(nearest.IsAlive());
     EXPECT_LT(gun.TotalProjectilesCount(), 150);
+
+    // The trigger is released, so nothing of the burst may stay lit.
+    Frames(kFlashesOutFrames);
+    EXPECT_TRUE(ShownFlashes(gun.GetTransform(), "Tracer").empty()) << "a tracer outlives the burst";
+    EXPECT_TRUE(ShownFlashes(gun.ShootFrom(), "MuzzleFlash").empty()) << "the muzzle stays lit";
 }
 
 TEST_F(TestSceneTest, AShotgunBlastShowsATracerForEveryPellet) {
@@ -121,15 +148,10 @@
     auto& gun = dynamic_cast<game::Gun&>(scene.shooter->EquippedWeapon());
     gun.Use();
     std::vector<glm::vec3> directions;
-    engine::Transform& body = gun.GetTransform();
-    for (std::size_t i = 0; i < body.ChildCount(); ++i) {
-        engine::GameObject& child = body.GetChild(i).GetGameObject();
-        auto* flash = child.GetComponent<game::Flash>();
-        // Tracers are direct children of the gun that share one name. Hidden ones are skipped, so
-        // the count is that of the current blast.
-        if (child.Name() == "Tracer" && flash->IsShown())
-            directions.push_back(child.GetTransform().Forward());
-    }
+    // Tracers are direct children of the gun that share one name. Hidden ones are left out, so the
+    // count is that of the current blast.
+    for (engine::Transform* tracer : ShownFlashes(gun.GetTransform(), "Tracer"))
+        directions.push_back(tracer->Forward());
     ASSERT_EQ(directions.size(), 8u) << "one tracer per pellet";
     int apart = 0;
     // Compares the other seven tracers with the first. Requiring 6 allows one to fly almost the
@@ -137,6 +159,29 @@
     for (std::size_t i = 1; i < directions.size(); ++i)
         apart += glm::dot(directions[i], directions[0]) < 0.99999f;
     EXPECT_GE(apart, 6) << "the pellets spread";
+
+    Frames(kFlashesOutFrames);
+    EXPECT_TRUE(ShownFlashes(gun.GetTransform(), "Tracer").empty()) << "every pellet's tracer goes out";
+}
+
+TEST_F(TestSceneTest, MachineGunFlashesGoOutAndShowAgainWithTheNextShot) {
+    scene.shooter->SetEquippedWeaponIndex(WeaponLoadout::kMachineGunIndex);
+    auto& gun = dynamic_cast<game::Gun&>(scene.shooter->EquippedWeapon());
+    Frames(kFlashesOutFrames);
+    EXPECT_TRUE(ShownFlashes(gun.GetTransform(), "Tracer").empty()) << "lit before the first shot";
+    EXPECT_TRUE(ShownFlashes(gun.ShootFrom(), "MuzzleFlash").empty()) << "lit before the first shot";
+
+    // Single shots with a pause after each. The later ones show that a flash which went out can be
+    // lit again.
+    for (int shot = 1; shot <= 3; ++shot) {
+        ASSERT_TRUE(gun.CanBeUsed()) << "shot " << shot;
+        gun.Use();
+        EXPECT_FALSE(ShownFlashes(gun.GetTransform(), "Tracer").empty()) << "shot " << shot;
+        EXPECT_FALSE(ShownFlashes(gun.ShootFrom(), "MuzzleFlash").empty()) << "shot " << shot;
+        Frames(kFlashesOutFrames);
+        EXPECT_TRUE(ShownFlashes(gun.GetTransform(), "Tracer").empty()) << "after shot " << shot;
+        EXPECT_TRUE(ShownFlashes(gun.ShootFrom(), "MuzzleFlash").empty()) << "after shot " << shot;
+    }
 }
 
 // Whether a point in the gun's frame lies in one of the drawn pieces of its model.
@@ -213,7 +258,8 @@
 }
 
 // A picture of the range while firing; WEAPONS_SCREENSHOT keeps it at that path. The last shot's
-// tracer shows along its ray, over what the frame before showed there.
+// tracer shows along its ray, over what the frame before showed there, and is gone from the picture
+// half a second later.
 TEST_F(TestSceneTest, FiringRangeShowsTheLastShotsTracer) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the GL driver leaks at exit";
@@ -266,32 +312,47 @@
     // reported.
     ASSERT_GT(glm::length(along), 0.5f) << "the machine gun fired";
 
-    // Points from 2 to 6 m along the ray: in front of the shooter, short of the targets.
-    int changed = 0, seen = 0;
-    // 17 points, since 0.25 is exact in binary and 6.0 is included.
-    for (float metres = 2.0f; metres <= 6.0f; metres += 0.25f) {
-        const glm::vec3 point = camera.WorldToScreenPoint(from + along * metres);
-        const int x = int(point.x), y = int(point.y);
-        // Drops points behind the camera or outside the picture, which also keeps the index below
-        // within frame.
-        if (point.z <= 0.0f || x < 0 || y < 0 || x >= width || y >= height) continue;
-        ++seen;
-        // Four bytes per pixel, row after row: with a width of 100, x = 10 and y = 2 give (200 +
-        // 10) * 4 = 840.
-        const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
-        int difference = 0;
-        // Adds up the differences of the first three bytes and leaves out the fourth. The limit of
-        // 60 is an average of 20 per channel, which ignores slight changes of shade.
-        for (int c = 0; c < 3; ++c) difference += std::abs(int(frame[at + c]) - int(before[at + c]));
-        if (difference > 60) ++changed;
-    }
+    // Another copy: the picture of the shot is compared twice and may be written to a file below.
+    const std::vector<std::uint8_t> lit = frame;
+
+    // Compares two pictures at points from 2 to 6 m along the ray: in front of the shooter, short of
+    // the targets. Returns how many points changed and how many are in view.
+    const auto CompareAlongTheRay = [&](const std::vector<std::uint8_t>& first,
+                                        const std::vector<std::uint8_t>& second) {
+        int changed = 0, seen = 0;
+        // 17 points, since 0.25 is exact in binary and 6.0 is included.
+        for (float metres = 2.0f; metres <= 6.0f; metres += 0.25f) {
+            const glm::vec3 point = camera.WorldToScreenPoint(from + along * metres);
+            const int x = int(point.x), y = int(point.y);
+            // Drops points behind the camera or outside the picture, which also keeps the index
+            // below within both pictures.
+            if (point.z <= 0.0f || x < 0 || y < 0 || x >= width || y >= height) continue;
+            ++seen;
+            // Four bytes per pixel, row after row: with a width of 100, x = 10 and y = 2 give (200 +
+            // 10) * 4 = 840.
+            const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+            int difference = 0;
+            // Adds up the differences of the first three bytes and leaves out the fourth. The limit
+            // of 60 is an average of 20 per channel, which ignores slight changes of shade.
+            for (int c = 0; c < 3; ++c) difference += std::abs(int(second[at + c]) - int(first[at + c]));
+            if (difference > 60) ++changed;
+        }
+        return std::pair{changed, seen};
+    };
+    const auto [changed, seen] = CompareAlongTheRay(before, lit);
     ASSERT_GT(seen, 8) << "the ray is in view";
     // More than half is enough, as a thin tracer can miss single sample pixels. With all 17 in
     // view, 17 / 2 is 8, so at least 9 must have changed.
     EXPECT_GT(changed, seen / 2) << changed << " of " << seen << " points along the ray";
+
+    // Compared with the picture of the shot and not with the one before it, so that other movement
+    // in the scene cannot fail the check: where the tracer was, the picture has to change again.
+    Draw(kFlashesOutFrames, false);
+    const int faded = CompareAlongTheRay(lit, frame).first;
+    EXPECT_GT(faded, seen / 2) << "the tracer left " << faded << " of " << seen << " points";
     // Comes after the ASSERT checks, which leave the test when they fail, so no picture is written
     // in that case. A failed EXPECT still gives one.
-    if (const char* path = std::getenv("WEAPONS_SCREENSHOT")) engine::WritePng(path, width, height, frame);
+    if (const char* path = std::getenv("WEAPONS_SCREENSHOT")) engine::WritePng(path, width, height, lit);
 }
 
 }  // namespace
